The contact sheet of the animation box always steps three frames between neighbouring pictures, so a fault that lasts a frame or two can fall between them, and nothing on the sheet says which frame a picture shows. Let the person running it choose the distance through ZERIN_GRAB_STEP, with three frames kept when the variable is unset or empty. A value that is not a whole number of at least 1 should fail the test with a clear message. Print the clip's frame number, counted from 0, beneath each frame picture, making room for it in the rows.

The test draws ten pictures of the box per clip, and between two of them it emits `tick()` on the box's `VbTimer` three times. That three is a literal in the inner loop, and the comment above the test repeats it as "every third frame of the loop". So a row holds the frames reached after 0, 3, 6 and so on up to 27 ticks. For a quick look at the movement that is a sensible default, but a bad frame at position 4 or 5 never appears on the sheet, and there is no way to ask for it short of changing the source.

The second gap only matters once the distance can vary. The pictures carry no label, so a viewer has to count columns and multiply by the step to know which frame is shown. The control goes from the last frame back to the first, so in a clip shorter than the row's span that sum is wrong without the clip's length. A sheet whose step differs from run to run would be harder to read than today's, so the option and the numbers belong together.

I take the step from an environment variable because the test is already switched on by ZERIN_GRAB_DIR, and both can then stand on the same command line. Raising `kShots` instead would widen every sheet and still leave the distance fixed. Drawing every frame of each clip would make the width depend on the longest clip, which is a bigger change than the need calls for. Ten shots at a chosen distance keep the sheet's width as it is.

A small helper, `shotStep()`, reads the variable. Unset or empty gives 3, which keeps the frames of a plain run the same. Anything that does not parse as an integer, or is below 1, gives 0, and the test asserts that the step is greater than 0 with a message naming the variable. I prefer that to silently falling back to 3, because a person who mistypes the value would otherwise study a sheet that does not show what they asked for.

With ZERIN_GRAB_STEP=1, the present code ignores the variable and draws the frames after 0, 3, 6 up to 27 ticks. The new code draws those after 0 to 9 ticks, so the start of the loop appears frame by frame. With ZERIN_GRAB_STEP=0, the present code still draws its usual sheet, while the new code stops at the assertion before any picture is painted. Without the check, a step of 0 would fill a row with ten copies of the first frame.

For the label I use `box->currentFrame()` and not `shot * step`. The control reports the frame it is on, so the number stays right when the loop wraps, and it also exposes a step that happens to be a multiple of the clip's length, since the same number then repeats along the row. It counts from 0, which matches how the control itself numbers frames.

The numbers need space. Rows are 117 pixels apart and the box is probably only a few pixels lower than that, so text would run into the row below. I therefore add the height of the panel's font to the row distance and set the same font on the painter, so that the space fits the text whatever font is in use. The sheet's height, the clip rows and the last row for the missing clip all have to use the new distance; if one were missed, that row would overlap its neighbour or be cut off. With a font height of 15, for example, rows lie 132 pixels apart.

This code is itself a test whose result is meant for a person's eye, so I add no comparison of pixels or captions. What it should pin down is that a bad step is refused and that the sheet is still saved, and the existing check on `save` covers the latter. The comments at the top and above the test need to describe the variable and the numbers, because "every third frame" stops being true in general.

@@ -1,6 +1,8 @@
 // Pictures of the animation box for a person to look at: written only when
 // ZERIN_GRAB_DIR names a folder, skipped otherwise.
 //   ZERIN_GRAB_DIR=/tmp/grabs bin/levels_text_animation_tests --gtest_filter='AnimationGrabs.*'
+// ZERIN_GRAB_STEP sets how many frames lie between two pictures of a row, 3 when
+// it is not set; with 1 the start of the loop is shown frame by frame.
 
 #include "AnimationClips.h"
 #include "AnimationControl.h"
@@ -17,8 +19,20 @@
 
 namespace {
 
-// One row per clip: the box on its grey panel beside Start and Stop, every
-// third frame of the loop, and a last row with the box of a missing clip.
+// The frames from one shot to the next: ZERIN_GRAB_STEP, or 3 when that is not
+// set or empty. 0 when it holds anything but a whole number of at least 1.
+int shotStep()
+{
+    if (qEnvironmentVariableIsEmpty("ZERIN_GRAB_STEP"))
+        return 3;
+    bool ok = false;
+    const int step = qEnvironmentVariableIntValue("ZERIN_GRAB_STEP", &ok);
+    return ok && step > 0 ? step : 0;
+}
+
+// One row per clip: the box on its grey panel beside Start and Stop, then shots
+// of the loop shotStep() frames apart, each with its frame number (from 0)
+// beneath, and a last row with the box of a missing clip.
 TEST(AnimationGrabs, ClipsFrameByFrame)
 {
     const QString out = qEnvironmentVariable("ZERIN_GRAB_DIR");
@@ -45,22 +59,32 @@
 
     const QStringList names = AnimationClips::names();
     constexpr int kShots = 10;
-    QImage sheet(panel.width() + kShots * 117, int(names.size() + 1) * 117, QImage::Format_RGB32);
+    const int step = shotStep();
+    ASSERT_GT(step, 0) << "ZERIN_GRAB_STEP must be a whole number of at least 1";
+    // Below the pictures of a row there is one line of text for the numbers.
+    const int textHeight = panel.fontMetrics().height();
+    const int rowHeight = 117 + textHeight;
+    QImage sheet(panel.width() + kShots * 117, int(names.size() + 1) * rowHeight, QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
+    painter.setFont(panel.font());
     for (int row = 0; row < names.size(); ++row) {
         ASSERT_TRUE(box->open(data.filePath(names.at(row))));
         box->play();
-        painter.drawImage(0, row * 117, panel.grab().toImage());
+        const int y = row * rowHeight;
+        painter.drawImage(0, y, panel.grab().toImage());
         for (int shot = 0; shot < kShots; ++shot) {
-            painter.drawImage(panel.width() + shot * 117, row * 117, box->grab().toImage());
-            for (int i = 0; i < 3; ++i)
+            const int x = panel.width() + shot * 117;
+            painter.drawImage(x, y, box->grab().toImage());
+            painter.drawText(QRect(x, y + 117, box->width(), textHeight), Qt::AlignCenter,
+                             QString::number(box->currentFrame()));
+            for (int i = 0; i < step; ++i)
                 Q_EMIT box->findChild<VbTimer*>()->tick();
         }
         box->stop();
     }
     box->open(data.filePath(QStringLiteral("fehlt.avi")));
-    painter.drawImage(0, int(names.size()) * 117, panel.grab().toImage());
+    painter.drawImage(0, int(names.size()) * rowHeight, panel.grab().toImage());
     painter.end();
     EXPECT_TRUE(sheet.save(QDir(out).filePath(QStringLiteral("aniZerin.png"))));
 }
